A process waiting for the writer lock is meant to give up only when one holder has kept the lock for the whole timeout. Today the wait notices a change of hands only through inotify events. If no watch can be set up, or the file system does not report what other processes do, a waiter gives up after the timeout even though several writers each held the lock only briefly. The timeout should count from the last change of hands in these cases too, so that a save does not fail merely because the machine is busy.

The comment on `waitForLock` states the rule clearly: `flock` hands the lock to no waiter in particular, so a waiter can lose it repeatedly, and it should give up only when one holder has kept the lock for `timeout`. The same comment then weakens the rule, because the time is counted from the start of the wait when no change of hands is seen. That exception is where the problem lies.

In the loop, the only thing that moves `deadline` forward is `notify >= 0 && lockChangedHands(notify)`. When `notify` is -1, the condition is false on every turn, so `deadline` stays at the start of the wait plus `timeout`. When `notify` is valid but the file system delivers no events for other processes, `lockChangedHands` has nothing to read and the outcome is the same. The comment already expects such file systems, since it cuts the sleep short for them, but that only helps the retry and does nothing for the deadline.

An example shows the effect. Suppose `timeout` is 2000 ms, no watch could be set, and a series of writers each hold the lock for 300 ms, with another writer winning every release. Under the present lines the deadline is fixed at 2000 ms. By then the lock has changed hands about six times, yet `left` reaches zero and the wait ends with `timedOut`, which is documented as meaning that a holder kept the lock for `timeout`. No holder did.

With the new lines the same run goes differently. The handover at 300 ms moves the deadline to about 2300 ms, the next one at 600 ms moves it to about 2600 ms, and so on. The waiter keeps trying until it wins a release. If the last of those writers then hangs, the deadline stops moving and the wait ends about 2000 ms after that writer took the lock, which is what the rule promises.

The information I need is already recorded. `announceNewHolder` calls `futimens(fd, nullptr)`, which sets the lock file's times to now. Today that serves only to trigger an event for the watch, but the times themselves stay on the inode, and any process with the lock file open can read them. So I read them through the waiter's own descriptor on every turn and treat a difference from the previous reading as a change of hands. The writers need no new behaviour, and nothing is stored in the lock file.

I considered writing a holder's process id or a counter into the lock file instead. That would change what the file holds, and writers from an older build would not maintain it, so a mixed set of processes would go wrong in a new way. Simply lengthening the timeout without a watch is no better: it only moves the false failure further out and makes a genuinely stuck holder take longer to detect. The times avoid both drawbacks.

I compare both the modification time and the change time, seconds and nanoseconds, and I only test for inequality. Ordering would bring in clocks: a file server's clock may differ from this machine's, and a clock can be set back. Inequality does not care about either. I take both times because a file system may keep one of them more coarsely than the other. The access time is left out, since reading the file could move it without any writer having taken the lock.

On a network file system a plain `fstat` may answer from cached attributes, and this is one of the cases I want to cover. `statx` with `AT_STATX_FORCE_SYNC` asks for attributes synchronised with the server, so I use that first. An old kernel or a sandbox may refuse the call, and then `fstat` is still a good source for a local file system. If both fail, the function returns `std::nullopt` and the wait behaves as it does today. How promptly a particular network file system answers still has to be checked on a real mount.

I keep the events as a second source rather than replacing them. They are what ends the sleep early when a holder closes the file, so the watch has to stay and has to be drained anyway. They can also show two handovers that fall within one tick of the file system's clock, where the times would be equal. A missed handover of that kind costs at most about one tick of the deadline, because the first of the two has already moved it.

The events must be read on every turn, whatever the times say. If the times were checked first and the event check were skipped by short-circuit evaluation, unread events would stay in the descriptor and end the next sleep at once. So I evaluate `lockChangedHands` first, store the result in a local, and then look at the times. The stored times are also updated on every turn where they differ, otherwise one handover would count again on each later turn and the wait would never end.

The first reading needs care as well. I take it before the loop, next to the initial `deadline`, so that a later difference means something happened during the wait. If that reading fails and a later one succeeds, there is nothing to compare with, so the later value only becomes the baseline and does not extend the deadline. The look at the times stays ahead of the computation of `left`, as the event check is now, so that a waiter that was descheduled past its deadline still counts the handovers it slept through.

Other changes to the file's attributes, such as a `chmod` by some tool, also alter the change time and would extend the wait once. I accept that, because it costs one more timeout at most per such change, and a lock file is rarely touched by anything but its writers. Merely opening the lock file, which other waiters do, does not alter either time, so a crowd of waiters cannot keep each other waiting behind a stuck holder. A zero timeout also still ends promptly when the times are unchanged, which matters because the tests take a lock with `std::chrono::milliseconds(0)`.

The comments have to follow. The description of `waitForLock` currently sits above `timedOut`, separated from its function by a helper, and its sentence about no change of hands being seen becomes misleading. Since another helper goes into the same spot, I move the description down to the function and restate how a handover is recognised. `timedOut` gets a short comment of its own, and `announceNewHolder` should mention that waiters may read the times directly.

A test should pin down both directions. With the process's inotify instances used up or its descriptor limit arranged so that `inotify_init1` fails, several children take the lock in turn, each for less than the timeout but together for longer, and the waiter must end up locked. In the same setup, one child that keeps the lock must still make the waiter give up after roughly the timeout. The second case guards against a baseline that is not updated, which would otherwise turn a false failure into an endless wait.

@@ -4,11 +4,13 @@
 #include "platform/files/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -24,6 +26,47 @@
 std::string lockFailure(const std::string& lockPath, int error)
 {
     return "Cannot lock " + lockPath + ": " + std::strerror(error);
+}
+
+/** What waitForLock returns when a holder kept the lock for the whole timeout; no errno value. */
+constexpr int timedOut = -1;
+
+/** When the lock file was last modified and when its inode last changed, each as seconds and
+    nanoseconds. Every writer sets them on taking the lock, so times that differ from the ones read
+    before tell that it changed hands. They are only compared for being equal: the clock that sets
+    them may be a file server's, or may have been set back. */
+using LockFileTimes = std::array<long long, 4>;
+
+/** The times of an open lock file; none when they cannot be read. */
+std::optional<LockFileTimes> lockFileTimes(int fd)
+{
+    // A network file system may answer fstat from attributes it has cached, which would hide a writer
+    // on another machine: the server's own are asked for.
+    struct statx fresh{};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_MTIME | STATX_CTIME, &fresh) == 0)
+        return LockFileTimes{fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec, fresh.stx_ctime.tv_sec,
+                             fresh.stx_ctime.tv_nsec};
+    // An old kernel or a sandbox may refuse statx.
+    struct stat plain{};
+    if (::fstat(fd, &plain) == 0)
+        return LockFileTimes{plain.st_mtim.tv_sec, plain.st_mtim.tv_nsec, plain.st_ctim.tv_sec,
+                             plain.st_ctim.tv_nsec};
+    return std::nullopt;
+}
+
+/** Reads every event the watch of the lock file holds; true when one says a writer took the lock. */
+bool lockChangedHands(int notify)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool changedHands = false;
+    for (ssize_t n; (n = ::read(notify, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < n;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            changedHands = changedHands || (event->mask & IN_ATTRIB) != 0;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    return changedHands;
 }
 
 /** Takes the lock of an open lock file. flock has no timed form, so the wait retries without
@@ -33,27 +76,12 @@
     flock hands the lock to no waiter in particular: whoever asks first after a release gets it, so on
     a busy machine a waiter can lose it again and again to writers that change the file one after the
     other. Such a waiter waits on: the wait gives up only when one holder has kept the lock for
-    `timeout`, counted from the last time it changed hands (every writer sets the lock file's times on
-    taking it, which the watch sees), or from the start of the wait when no change of hands is seen.
+    `timeout`, counted from the last time it changed hands, or from the start of the wait when it did
+    not. Every writer sets the lock file's times on taking it. The watch reports that as an event; the
+    times themselves are compared as well, for a wait that could set no watch and for file systems
+    where the watch sees nothing of other processes.
     Returns 0 once locked, timedOut when a holder kept it for `timeout`, else the error of the failed
     attempt. */
-constexpr int timedOut = -1;
-
-/** Reads every event the watch of the lock file holds; true when one says a writer took the lock. */
-bool lockChangedHands(int notify)
-{
-    alignas(inotify_event) char buffer[4096];
-    bool changedHands = false;
-    for (ssize_t n; (n = ::read(notify, buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < n;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            changedHands = changedHands || (event->mask & IN_ATTRIB) != 0;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    return changedHands;
-}
-
 int waitForLock(int fd, const std::string& lockPath, std::chrono::milliseconds timeout)
 {
     int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -63,6 +91,9 @@
         ::close(notify);
         notify = -1;
     }
+    // Read before the first attempt, so that times that differ later come from a change of hands
+    // during the wait.
+    auto lastTimes = lockFileTimes(fd);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int result = timedOut;
     for (;;)
@@ -79,8 +110,17 @@
             break;
         }
         // The changes of hands since the last look count before the deadline does: a waiter that the
-        // machine kept from running for a while finds the ones that came meanwhile.
-        if (notify >= 0 && lockChangedHands(notify))
+        // machine kept from running for a while finds the ones that came meanwhile. The events are
+        // read whatever the times tell, since unread ones would end the next sleep at once.
+        bool changedHands = notify >= 0 && lockChangedHands(notify);
+        if (const auto times = lockFileTimes(fd); times && times != lastTimes)
+        {
+            // After a failed first reading there is nothing to compare with yet: these times only
+            // serve the next look.
+            changedHands = changedHands || lastTimes.has_value();
+            lastTimes = times;
+        }
+        if (changedHands)
             deadline = std::chrono::steady_clock::now() + timeout;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,7 +141,8 @@
 }
 
 /** Tells the writers waiting for the lock that it changed hands (see waitForLock): the lock file's
-    times are set to now, which leaves what it holds as it is. */
+    times are set to now, which leaves what it holds as it is. A waiter learns of it from the event of
+    its watch or, where no event reaches it, from the times themselves. */
 void announceNewHolder(int fd)
 {
     (void)::futimens(fd, nullptr);
